When a test in TestMergedItems fails, the output often does not say why. A misspelt row name in a selection quietly becomes an invalid index, so a case that expects a refusal can pass for the wrong reason. If the conversion fails or never ends, or the finished file cannot be probed, the report gives no cause, and the message for a clip that cannot be written may come out empty. Failures should name the unknown row, the affected file, the engine's log and the last progress as appropriate. A conversion that stops immediately should be reported without waiting two minutes.

The weaknesses sit in the lookup of rows by name and in the conversion test. In both, the information that would explain a failure either exists and is discarded, or is never asked for. I want the failure text to be enough to start from, because the conversion test depends on a media engine and a failure there may be hard to reproduce on another machine.

`rows()` turns names into indexes through `row()`, which uses `m_rows.value(name)`. An unknown name gives an invalid index, and the present comment admits that this changes the selection without an error. Take a table entry meant as `{"dvd", "a"}` with `joinable` false, but typed `{"dvdd", "a"}`. Today the list holds one invalid index and the index of "a". The model probably refuses that selection, so the case passes although the DVD was never part of it. With the new code the same entry fails with `"dvdd" names no row of the list` and the sorted names that are registered.

The helper returns a list, so it cannot use `QVERIFY2` or `QFAIL`, because both contain a bare `return`. I call `QTest::qFail` directly, which records the failure and lets the helper carry on. The alternative is an error parameter that every caller checks, but that adds noise at each call and is easy to forget in the next test. The cost of my choice is that the failure location is the helper's line, not the caller's, which is why the message has to carry the name. A test that looks up the same selection twice also reports the bad name twice, which I accept.

I test `isValid()` on the index and not just whether the name is in the hash. The entries are persistent indexes, so a registered name whose row has since been removed also becomes invalid, and it would distort a selection in the same way. The message therefore says that the name names no row of the list, which is true in both situations. The index is still appended, so the list keeps one entry per name.

The clip generation has a subtler problem. `mediagen::writeVideo` fills `error` inside the first argument of `QVERIFY2`, while the second argument reads `error`. Depending on the Qt version, the macro passes both to one function call, and C++ does not fix the order in which function arguments are evaluated. The text can therefore be taken while `error` is still empty. Storing the result in `written` first settles the order. I also put the path in front of the text, since the loop writes three clips and the error alone may not tell which one failed. The `addFile` call just below already stores its result before the check, so it needs nothing.

For the conversion, the converter has signals for its log and its progress, but the test listens only to `convertStopped`. I add one spy for `gotOutputLog` and one for `progressChanged`, connected before `onConvert()` for the same reason as the existing spy. They play no part in deciding whether the test passes. `logTail` joins at most the last 20 messages, because an engine log can be long and the cause of a failure is usually near its end. When no message was caught, it says so, which is itself a useful hint.

The wait is moved out of the check for the same ordering reason as the clip writing: the message must be built after the event loop has run, not before. I also look at the spy before waiting. `QSignalSpy::wait` waits for a new emission, so a stop signal sent from within `onConvert()`, which a failed start may well cause, would be missed and the test would sit through the full 120000 milliseconds. With `!stopped.isEmpty()` in front, that signal is used at once.

Suppose the engine stops with `bError` true and `bCanceled` false. Under the present lines the comparison with `{false, false}` fails and shows at best that the first flag differs. Under the new lines the check on the first flag fails before that, with the text that the engine stopped with an error followed by the log tail. If no stop signal comes at all, the message gives the last progress value, or `none`, and the same log tail. The original comparison stays after these checks, so a canceled job still fails and nothing is loosened.

The last gap is the probe of the finished file. `GetFileInfo` returns only a bool, while `GetFileInfoInternal` takes an optional reason. I could replace the first call with the second, but the test would then exercise a different entry point on success. I keep `GetFileInfo` as the check and ask the other function only after a failure, just for its reason. The probe then runs twice, but only when the test is failing anyway.

No model or converter behaviour is involved, so no additional test is needed. What the existing tests have to confirm is that every name used in a selection, including "outputs", resolves to a valid index. The setup registers "outputs" from the first child of "b" after a second output is added, so it should be valid, but running the table is the real check.

@@ -54,6 +54,19 @@
     return row.sibling(row.row(), column).data().toString();
 }
 
+// The last messages caught by a spy on the converter's log signal, for failure texts. The cause of
+// a failure is usually near the end, so the older ones are left out.
+QString logTail(const QSignalSpy& logged)
+{
+    constexpr int kMaxMessages = 20;
+    QStringList messages;
+    for (int i = qMax(0, int(logged.size()) - kMaxMessages); i < int(logged.size()); ++i)
+        messages << logged.at(i).first().toString().trimmed();
+    if (messages.isEmpty())
+        return QStringLiteral("(nothing logged)");
+    return messages.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Joining rows of the video list, on probe records for the rules and on
@@ -135,10 +148,19 @@
 QList<QModelIndex> TestMergedItems::rows(const QStringList& names) const
 {
     QList<QModelIndex> list;
-    // A name that was not registered gives an invalid index here, not an error, so a misspelt name
-    // in a table would quietly change the selection.
-    for (const QString& name : names)
-        list.append(row(name));
+    for (const QString& name : names) {
+        const QModelIndex index = row(name);
+        // A misspelt name in a table would quietly change the selection, so it fails the test. The
+        // QFAIL macro cannot be used here, as it returns without a value.
+        if (!index.isValid()) {
+            QStringList known(m_rows.keys());
+            known.sort();
+            QTest::qFail(qPrintable(QStringLiteral("\"%1\" names no row of the list; registered names: %2")
+                                        .arg(name, known.join(QStringLiteral(", ")))),
+                         __FILE__, __LINE__);
+        }
+        list.append(index);
+    }
     return list;
 }
 
@@ -317,7 +339,9 @@
     // give 10 + 20 + 30 = 60, while their sum is about 61.8.
     for (const auto& [name, ms] : {std::pair("one", 10600), std::pair("two", 20600), std::pair("three", 30600)}) {
         const QString path = m_dir.filePath(QLatin1String(name) + QStringLiteral(".mp4"));
-        QVERIFY2(mediagen::writeVideo(path, ms, QSize(160, 120), 25, {}, &error), qPrintable(error));
+        // Called outside the check, which might otherwise read the error text before it is set.
+        const bool written = mediagen::writeVideo(path, ms, QSize(160, 120), 25, {}, &error);
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, error)));
         FfVideoItem* item = videolistfixture::addFile(*m_model, path, m_avi, &error);
         QVERIFY2(item, qPrintable(error));
         sum += item->input()->mediaInfo.duration;
@@ -352,14 +376,29 @@
     // The spy is connected before the conversion starts, so the stop signal cannot slip by. The
     // wait below runs the event loop for up to two minutes.
     QSignalSpy stopped(&converter, &FfVideoConverter::convertStopped);
+    // These two serve the failure messages alone: what the engine said and how far it got.
+    QSignalSpy logged(&converter, &FfVideoConverter::gotOutputLog);
+    QSignalSpy progress(&converter, &FfVideoConverter::progressChanged);
     converter.onConvert();
     // The job's length counts the inputs' lengths a whole second at a time.
     QCOMPARE(converter.getm_nConvertLength(), 60);
-    QVERIFY(stopped.wait(120000));
+    // A start that fails may have sent the signal already, and wait() looks for a new one only. The
+    // wait stands outside the check, so that the message is built from what has arrived by then.
+    const bool ended = !stopped.isEmpty() || stopped.wait(120000);
+    const QString reached = progress.isEmpty() ? QStringLiteral("none") : progress.last().first().toString();
+    QVERIFY2(ended, qPrintable(QStringLiteral("no stop signal; last progress: %1; engine log:\n%2")
+                                   .arg(reached, logTail(logged))));
+    QVERIFY2(!stopped.first().first().toBool(),
+             qPrintable(QStringLiteral("the engine stopped with an error; engine log:\n%1").arg(logTail(logged))));
     QCOMPARE(stopped.first(), (QVariantList {false, false}));
 
     AVFileMediaInfo info;
-    QVERIFY(QFFPreviewWrapper::GetFileInfo(target, &info));
+    if (!QFFPreviewWrapper::GetFileInfo(target, &info)) {
+        // Probed once more, only to learn the reason.
+        QString reason;
+        QFFPreviewWrapper::GetFileInfoInternal(target, &info, &reason);
+        QFAIL(qPrintable(QStringLiteral("cannot probe %1: %2").arg(target, reason)));
+    }
     // Joined files need not match the sum exactly, so 0.3 seconds of difference is allowed. That
     // is far less than the shortest clip, so a missing input would still be noticed.
     QVERIFY2(qAbs(info.duration - sum) < 0.3, qPrintable(QStringLiteral("%1 of %2").arg(info.duration).arg(sum)));
